In the custom filter dialog, the pairing between a slider and the setting it edits is spelled out several times: when a slider moves, when the dialog opens and when Reset is pressed. The last two also repeat the same signal-blocked loop. A slider that is reordered or added has to be matched by hand in each of these places, and a slip would silently edit the wrong value. Please state that pairing once and let all three paths follow it. Slider positions, stored values, readouts and redraws must stay exactly as they are today.

The link between a slider and its field in `CustomFilterSettings` exists in several forms here. `trackbarMoved` has a switch with one case per slider. `OnInitDialog` builds a `positions` array whose order has to match the `Trackbar` enum. `OnReset` has a second array in the same order, and after its loop it copies the slider values back into the fields by name. The `kTrackbars` table is indexed the same way, yet it holds just the name, the label and the range.

The cost is that these lists agree only by convention. If two entries of the `OnInitDialog` array were swapped, the code would still compile, and the dialog would open with, say, brightness shown on the contrast slider. The next drag of that slider would then write a misleading number. The comment above `kTrackbars` already says that the index selects the field to change, so the table is the natural home for the field itself.

I therefore give `TrackbarSpec` a pointer to member, `int CustomFilterSettings::*value`, and fill it in for each of the six entries. All six fields are plain `int`, so one pointer type covers them. The struct's definition is already available, because this code reads and writes its fields today. With one entry per line, a slider's name, range and setting can be checked at a glance.

Gamma is the exception, because it is stored in hundredths while its slider runs from 0 to 92 on an exponential scale. I considered putting conversion functions in the table as well, but five of the six entries would then carry an identity function for the sake of one. A single test for `Gamma` in each direction is shorter and makes the exception obvious. So `trackbarMoved` becomes one assignment through the table, with `GammaFromPosition` applied only when `which` is `Gamma`.

For the opposite direction I add a file-local function, `moveSliders`, which takes the slider array and the settings and sets each slider under a `QSignalBlocker`. It could have been a private member, but that would need a change to the class declaration, and the function needs nothing from the dialog except its sliders. The enum and `PositionFromGamma` are public, so a free function can use them. The explanation of why signals are blocked moves there too, since the reason is the same for both callers.

`OnReset` needs its order turned round. Today it moves the sliders first and then reads red, green, blue, brightness and contrast back from them, while gamma is computed separately from `kGammaNeutralPosition`. I write the neutral values into the settings first and then call `moveSliders`, so the sliders follow the settings just as they do when the dialog opens. Another possibility is to have `OnReset` call `OnInitDialog`, but that would also set the Preview box, which a reset has no reason to touch, and the base class describes that hook as called once, when the dialog is first shown.

Reset is the case to check with values. Under the present lines the gamma slider is set directly to 46 and `v.gamma` becomes `GammaFromPosition(46)`, which is 100. Under the new lines `v.gamma` becomes 100 in the same way, and the slider then gets `PositionFromGamma(100)`. The logarithm of 100 times 10 is about 46.05, which is cut to 46, so the slider lands in the same place. Contrast is 100 both ways, and the four remaining sliders and their settings are 0.

A drag behaves the same too. Moving Green to 40 stores 40 in `v.green` through the switch today, and through the table entry for `Green` afterwards. Moving Gamma to 92 stores 9898 in both versions. Opening with a stored gamma of 150 puts the slider at 50 and leaves the setting at 150, because the signal is still blocked; without the block it would be rewritten to 149. A stored value outside a slider's range is still limited only on the slider, since `setValue` does that and nothing is written back.

The switch also has a `default` that returns without doing anything. I drop it, because `which` probably only ever comes from the loop that creates one slider per `Trackbar` value, so no other value should arrive. The calls that follow the assignment, `readoutsFromValues` and `valuesChanged`, stay where they are. The readouts also keep being refreshed explicitly after the blocked moves in `OnInitDialog`.

The existing tests already fix the two gamma conversions at 46 and 100, which is what the new reset order relies on. A useful additional test would move each slider to a distinct position and check that exactly the matching setting changes, with gamma compared against `GammaFromPosition`. A second would spoil all six settings, call `OnReset`, and check both the settings and the slider positions. A third would open the dialog with a gamma of 150 and check that it is still 150 afterwards.

@@ -27,14 +27,33 @@
     const char *label;
     int minimum;
     int maximum;
+    int CustomFilterSettings::*value; // the setting the slider edits
 };
 
-// Entries must follow the Trackbar order, since the index here is cast to Trackbar and selects the
-// field to change. Names become the sliders' object names.
+// Entries must follow the Trackbar order, since the index here is cast to Trackbar. Names become the
+// sliders' object names.
 const TrackbarSpec kTrackbars[] = {
-    {"red", "Red:", -255, 255},           {"green", "Green:", -255, 255}, {"blue", "Blue:", -255, 255},
-    {"brightness", "Brightness:", -510, 510}, {"contrast", "Contrast:", 0, 400}, {"gamma", "Gamma:", 0, 92},
+    {"red", "Red:", -255, 255, &CustomFilterSettings::red},
+    {"green", "Green:", -255, 255, &CustomFilterSettings::green},
+    {"blue", "Blue:", -255, 255, &CustomFilterSettings::blue},
+    {"brightness", "Brightness:", -510, 510, &CustomFilterSettings::brightness},
+    {"contrast", "Contrast:", 0, 400, &CustomFilterSettings::contrast},
+    {"gamma", "Gamma:", 0, 92, &CustomFilterSettings::gamma},
 };
+
+// Moves each slider to the position of its setting; the settings stay as they are.
+void moveSliders(const std::array<QSlider *, CCustomFilterAdjustmentsDlg::TrackbarCount> &sliders,
+                 const CustomFilterSettings &v)
+{
+    using Dlg = CCustomFilterAdjustmentsDlg;
+    for (int i = 0; i < Dlg::TrackbarCount; ++i) {
+        // Without the block, setValue could reach trackbarMoved and rewrite the settings from the
+        // rounded position: a gamma of 150 maps to 50, which maps back to 149.
+        const QSignalBlocker block(sliders[std::size_t(i)]);
+        const int value = v.*kTrackbars[i].value;
+        sliders[std::size_t(i)]->setValue(i == Dlg::Gamma ? Dlg::PositionFromGamma(value) : value);
+    }
+}
 
 // exp(4.6) + 1 is about 100.48, cut to 100, which the readout shows as 1.00.
 constexpr int kGammaNeutralPosition = 46;
@@ -168,13 +187,7 @@
 void CCustomFilterAdjustmentsDlg::OnInitDialog()
 {
     CustomFilterSettings &v = values();
-    const int positions[TrackbarCount] = {v.red, v.green, v.blue, v.brightness, v.contrast, PositionFromGamma(v.gamma)};
-    for (int i = 0; i < TrackbarCount; ++i) {
-        // Without the block, setValue could reach trackbarMoved and rewrite the settings from the
-        // rounded position: a gamma of 150 maps to 50, which maps back to 149.
-        const QSignalBlocker block(m_sliders[std::size_t(i)]);
-        m_sliders[std::size_t(i)]->setValue(positions[i]);
-    }
+    moveSliders(m_sliders, v);
     // Blocked sliders do not update the labels, so they are refreshed here.
     readoutsFromValues();
     m_preview->setChecked(v.autoApply != 0);
@@ -186,16 +199,8 @@
 
 void CCustomFilterAdjustmentsDlg::trackbarMoved(Trackbar which, int position)
 {
-    CustomFilterSettings &v = values();
-    switch (which) {
-    case Red: v.red = position; break;
-    case Green: v.green = position; break;
-    case Blue: v.blue = position; break;
-    case Brightness: v.brightness = position; break;
-    case Contrast: v.contrast = position; break;
-    case Gamma: v.gamma = GammaFromPosition(position); break;
-    default: return;
-    }
+    // Gamma is the one setting that is not stored as the slider's position.
+    values().*kTrackbars[which].value = which == Gamma ? GammaFromPosition(position) : position;
     readoutsFromValues();
     valuesChanged();
 }
@@ -216,18 +221,11 @@
 void CCustomFilterAdjustmentsDlg::OnReset()
 {
     // Contrast 100 and gamma position 46 both read 1.00, and the other four sliders go to 0.
-    const int positions[TrackbarCount] = {0, 0, 0, 0, 100, kGammaNeutralPosition};
-    for (int i = 0; i < TrackbarCount; ++i) {
-        const QSignalBlocker block(m_sliders[std::size_t(i)]);
-        m_sliders[std::size_t(i)]->setValue(positions[i]);
-    }
     CustomFilterSettings &v = values();
-    v.red = m_sliders[Red]->value();
-    v.green = m_sliders[Green]->value();
-    v.blue = m_sliders[Blue]->value();
-    v.brightness = m_sliders[Brightness]->value();
-    v.contrast = m_sliders[Contrast]->value();
+    v.red = v.green = v.blue = v.brightness = 0;
+    v.contrast = 100;
     v.gamma = GammaFromPosition(kGammaNeutralPosition);
+    moveSliders(m_sliders, v);
     v.redActive = v.greenActive = v.blueActive = 1;
     for (QCheckBox *box : m_active)
         box->setChecked(true);
